The journal's cancel test cannot fail for the reason it gives. It puts a file under the suggested name as it stands, but that name has no extension, so an accepted export would be written with one and never touch that file. The test should protect the names an export would really write and notice any new file next to them. The file name cases should cover the suggested name and confirm that exactly one file appears. A failed main list export should also be shown to leave the blocking folder's contents alone.

The cancel part of `cancelAndFailure` writes "old" to a file called `Home_2024年全部`, answers the save dialog with an empty path, and checks that the file still says "old". Its comment claims this shows that cancelling writes nothing over a file under the suggested name. The claim depends on an export being able to reach that file, and it cannot.

The cause is the save service. `Prompts::saveFile` gives a name without an extension the extension of the chosen file type, and `withTypeExtension` decides by whether the file name contains a ".". `Home_2024年全部` contains none, so accepting the suggestion yields `Home_2024年全部.htm` with the first type or `Home_2024年全部.csv` with the CSV type. The bare name is never a target.

Suppose `Export_All_Click` treated a cancelled dialog as if the suggestion had been accepted in the test's folder. It would write `Home_2024年全部.htm`. Under the present lines, `TestFiles::get(old)` reads the bare file, gets "old", and the check passes despite the fault. With "old" placed in the `.htm` and `.csv` files instead, the first comparison would read a page beginning with `<html>` where it expects "old", and the test would fail.

Protecting two names still misses a stray file under a third, so I also want to compare the folder's file names before and after the cancelled export. A small helper that lists the files next to a given path does this. I compare with a listing taken beforehand instead of expecting a fixed list, because the test environment may keep files of its own there. The check is limited to that folder, so a write to some other location would still escape it. I also check that exactly one box was shown and that its default text is the name the protected files are built from. That ties the file names to the real suggestion, so the cancel case cannot drift away from it if the suggestion changes.

`formByName` has a related gap. It reads the file at `written` and looks at how it starts, but it never asks whether something else appeared as well. For the name "a" with the first type, `written` is "a.htm". An export that also left an empty file called "a" would pass today. With the listing taken before the click subtracted from the one taken after it, the new names would be "a" and "a.htm", which differs from the single expected "a.htm".

The same table is the right place to pin down what accepting the suggestion does. Two more rows use `Home_2024年全部`, one with the first type and one with the CSV type, and expect the `.htm` page and the `.csv` file. They follow the same rule as the existing "a" rows, and they give the cancel case its evidence that these two names are the ones at risk. I considered accepting the suggestion inside `cancelAndFailure` and then cancelling a second export. That would mix two behaviours in one test and depend on how an existing file is replaced, so the data rows are simpler.

In the failure part, the journal's export to the blocked path is followed by a check that the file inside the folder still says "kept". The main list's export then goes to the same blocked path, but only its warning is checked. Repeating the contents check there gives both exports the same guarantee. I do not compare listings around the failed writes, because whether a failed write leaves a temporary file behind is a separate question that this test has not stated an answer to.

Only the test changes, and every existing expectation stays except the one on the bare name, which two stronger ones replace. The helper uses `QFileInfo`, so its header is included explicitly. It lists files only and sorts them by name, which makes the before and after lists directly comparable.

@@ -1,6 +1,7 @@
 // The journal's exports and the main list's export: exact bytes of page and CSV, the form
 // chosen by the file name, cancel, and a write that fails.
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "journal/listexport.h"
@@ -67,6 +68,11 @@
     b.entry("2024/03/06", "I-薪水", "A-銀行", 5000000, "<b>&").note(QStringLiteral("a\nb\rc"));
 }
 
+// Names of the files in the folder of path, sorted; path itself need not exist.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Column header row of a journal page; its widths add up to 7+15+15+7+24+24+8 = 100%.
 const QString journalHeader =
     QStringLiteral("<table><tr><th width=7%>日期</th><th width=15%>分類</th><th width=15%>科目</th>"
@@ -248,6 +254,11 @@
         QTest::newRow(".txt, CSV type") << "a.txt" << csvType << "a.txt" << false;
         QTest::newRow("no extension") << "a" << QString() << "a.htm" << false;
         QTest::newRow("no extension, CSV type") << "a" << csvType << "a.csv" << true;
+        // The name the journal suggests has no extension either.
+        QTest::newRow("suggested name") << "Home_2024年全部" << QString() << "Home_2024年全部.htm"
+                                        << false;
+        QTest::newRow("suggested name, CSV type")
+            << "Home_2024年全部" << csvType << "Home_2024年全部.csv" << true;
     }
     void formByName() {
         QFETCH(QString, name);
@@ -256,9 +267,15 @@
         QFETCH(bool, csv);
         JournalFixture f;
         DiaryForm& d = f.journal();
+        const QStringList before = filesBeside(f.env.path(name));
         f.env.prompts.answerPath(f.env.path(name), type);
         // Nothing is selected, so only the start of the file tells the two forms apart.
         d.Export_Sel_Click();
+        // One new file, under the name written; none beside it under the name as typed.
+        QStringList added = filesBeside(f.env.path(name));
+        for (const QString& old : before)
+            added.removeAll(old);
+        QCOMPARE(added, QStringList{written});
         // No selection: the header alone, or a page without rows.
         const QByteArray bytes = TestFiles::get(f.env.path(written));
         QCOMPARE(bytes.startsWith(Ansi::encode(QStringLiteral("日期,分類"))), csv);
@@ -269,14 +286,24 @@
         JournalFixture f;
         f.b.entry("2024/03/05", "E-餐飲費", "A-現金", 100);
         DiaryForm& d = f.journal();
-        // A file already under the suggested name shows that cancelling writes nothing over it.
-        const QString old = f.env.path(QStringLiteral("Home_2024年全部"));
-        TestFiles::put(old, "old");
+        // The suggested name has no extension, so accepting it would write it with that of the
+        // type chosen. A file under each of these names shows that cancelling writes over neither.
+        const QString suggested = QStringLiteral("Home_2024年全部");
+        const QStringList oldFiles{f.env.path(suggested + QStringLiteral(".htm")),
+                                   f.env.path(suggested + QStringLiteral(".csv"))};
+        for (const QString& old : oldFiles)
+            TestFiles::put(old, "old");
+        const QStringList before = filesBeside(oldFiles[0]);
         // An empty path plays the cancelled save dialog, which writes nothing and shows no
         // warning.
         f.env.prompts.answerPath(QString());
         d.Export_All_Click();
-        QCOMPARE(TestFiles::get(old), QByteArray("old"));
+        QCOMPARE(f.env.prompts.shown.size(), 1);
+        QCOMPARE(f.env.prompts.shown[0].defaultText, suggested);
+        for (const QString& old : oldFiles)
+            QCOMPARE(TestFiles::get(old), QByteArray("old"));
+        // No file under any other name either.
+        QCOMPARE(filesBeside(oldFiles[0]), before);
         QCOMPARE(f.env.prompts.texts(QStringLiteral("warning")), QStringList());
 
         // A folder where the file should go: the write fails, the folder stays, a warning.
@@ -298,6 +325,7 @@
         f.env.prompts.answerPath(blocked);
         f.form->File_Export_Click();
         QCOMPARE(f.env.prompts.texts(QStringLiteral("warning")), QStringList{"匯出檔案發生錯誤!"});
+        QCOMPARE(TestFiles::get(blocked + QStringLiteral("/inside")), QByteArray("kept"));
     }
 };
 
